The tests for an installed program's configuration check the read-only keys in one layout only, with both files present and three of the keys. The repeat, clipboard and camera size keys have no check there. No test says what these keys give when there is no file, after a user's first save, or without a user folder. It is also unchecked that a malformed line in the user's copy hides the system file's value. Please cover these cases, because administrators set such keys site-wide and rely on them continuing to apply.

The fixture describes an installed program: a user folder, a system-wide file, and `files()`, which hands both to `ScanSettings`. The keys held by `ReadOnlySettings` are never written by the program, so on a managed machine they usually come from the system file. `ReadOnlySettings::load` takes the `ProfileLayers` returned by `sourceFiles()`, and that is where the layout decides which line wins.

The present checks on these keys stop early. The test that calls `keys.load(settings.sourceFiles())` a second time ends with `secondChance()` being true. It does not look at `productSiteAddress()` at that point, although the user's file has just been rewritten without that key. `repeatInView()`, `copyToClipboard()` and `cameraSize()` are not checked in the installed layout at all.

The save test has a similar gap. It asserts that the text `WebServiceHost` is not found in the user's saved copy, with the remark that it is not copied from the system file. That is only half of the promise. The reason for not copying the key is that the system file's line keeps applying, and an implementation that dropped the system file once the user's copy exists would still pass that assertion. Reading the host through a fresh `ScanSettings` after the save closes this hole.

I want the checks to go through `ScanSettings::sourceFiles()` rather than through a `ProfileLayers` built by hand. A list built by hand would only repeat the test of `ProfileLayers` itself, and it would miss a mistake in how the installed layout puts its files together. Loading takes two statements and several tests now need it, so a small static helper in the fixture, `readOnlyKeys`, is worthwhile. It takes the record by non-const reference because `sourceFiles()` is not a const member.

The camera size is an optional value. Comparing it directly should work, since `CameraSize` has an equality operator, but a failure would probably print raw bytes. I prefer a second helper, `cameraSizeOf`, that returns the size's own text or the word "unset". A failed check then reads as "max" against "1280x720". The helper calls a member of `CameraSize`, so I include that type's header directly instead of relying on the one that `ReadOnlySettings.h` brings in.

For the three keys without coverage I use one system file with `RepeatInView=on`, `CopyToClipboard=yes` and `CameraSize=1280x720`, and a short table of user texts. Take the user text with `RepeatInView=off` and `CameraSize=max`. Expected are false for the repeat switch, true for the clipboard switch and "max" for the size, because only the clipboard key is absent from the user's copy. Under the present tests a regression in any of those three results goes unnoticed in this layout. With the new case each one has its own assertion, and the user text is printed when it fails.

The third row of the table is the least obvious. The user's copy holds `CopyToClipboard=` with nothing after it and `CameraSize=huge`. An empty value counts as held, so the clipboard switch is off even though the system file says yes. The word "huge" is not an accepted size, so the result is unset and not 1280x720. `RepeatInView` has no line in that copy and stays on from the system file.

One could argue that a malformed user line ought to fall through to the system file. The documented contract says otherwise: each key comes from the first file that holds it, and a value without the required form counts as unset, which leads to the built-in behaviour. I therefore pin that rule for the two address keys as well, with `WebServiceHost=not a host` and an empty `ProductSiteAddress=`. Both must read as empty strings although the system file has valid values for them. In the same state `secondChance()` must be false again, because the user's copy no longer mentions it and the system file turns it off.

Before that step I also check `productSiteAddress()` straight after the second load. The user's own address was in the earlier version of the copy and is gone from the rewritten one, so the system file's address must come back. For the malformed step I load into a new `ReadOnlySettings` object through the helper. An empty result then says something about the files alone and cannot depend on what an earlier load left in the object.

The two edge layouts need only a few assertions each. With no system file and a user copy that has just been created, every read-only key must have its built-in value: empty addresses, the second chance on, the other two switches off and no camera size. I place these checks before the existing comparison of the file's content, so that comparison also shows that reading the keys adds nothing to the file. Its six expected lines stay as they are.

Without a user folder the present test writes only `ScanSpeep=15` to the system file and checks the speed code 2. I extend that text with `SecondChance=off` and `CameraSize=1920x1080`, then expect false and "1920x1080". Both values differ from the built-in ones, so a lost system file cannot pass by accident. The text is now needed twice, for writing and for the check that saving leaves the system file alone, so it becomes a local `systemText`. The speed, path and unchanged-file checks remain.

None of this asks for a change in the program, and no existing assertion becomes weaker. The user-file cases in the new table create a fresh `ScanSettings` on each pass, because paths are resolved once per record and I do not want one row to influence the next. The one state a table row cannot express is a user copy that does not exist at all. I check that state before the loop, together with the fact that reading the keys does not create the file.

@@ -1,5 +1,6 @@
 // An installed program's configuration: the user's copy, then the system-wide file, key by key.
 
+#include "settings/CameraSize.h"
 #include "settings/ProfileLayers.h"
 #include "settings/ReadOnlySettings.h"
 #include "settings/ScanSettings.h"
@@ -61,6 +62,16 @@
         std::filesystem::create_directories(scratch.file("xdg/kodeon"));
     }
     ScanSettings::InstalledFiles files() const { return {user, system}; }
+    // The read-only keys, read from the files the record itself reads.
+    static ReadOnlySettings readOnlyKeys(ScanSettings& settings) {
+        ReadOnlySettings keys;
+        keys.load(settings.sourceFiles());
+        return keys;
+    }
+    // The camera size as text; "unset" when there is none.
+    static std::string cameraSizeOf(const ReadOnlySettings& keys) {
+        return keys.cameraSize() ? keys.cameraSize()->text() : std::string("unset");
+    }
 };
 
 // Without a system file the first start writes the user's copy with the built-in defaults.
@@ -68,6 +79,14 @@
     ScanSettings settings(ScanSettings::InstalledFiles{user, ""});
     settings.loadSettings();
     EXPECT_EQ(settings.configFilePath(), userFile);
+    // The read-only keys have their built-in values, and reading them adds nothing to the file.
+    const ReadOnlySettings keys = readOnlyKeys(settings);
+    EXPECT_EQ(keys.webServiceHost(), "");
+    EXPECT_EQ(keys.productSiteAddress(), "");
+    EXPECT_TRUE(keys.secondChance());
+    EXPECT_FALSE(keys.repeatInView());
+    EXPECT_FALSE(keys.copyToClipboard());
+    EXPECT_EQ(cameraSizeOf(keys), "unset");
     EXPECT_EQ(ScratchDirectory::read(userFile), "[KodeonConfig.ini]\n"
                                                 "InputMode=MODE_INPUT_KEYPRESS\n"
                                                 "DataMode=CONF_DATAMODE_DEF\n"
@@ -97,6 +116,9 @@
     EXPECT_NE(saved.find("ScanSpeep=3\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("WebServiceHost"), std::string::npos) << saved; // not copied from the system file
     EXPECT_EQ(saved.find("; site"), std::string::npos) << saved;
+    // The host still applies from the system file, now that the user has a copy without it.
+    ScanSettings afterSave(files());
+    EXPECT_EQ(readOnlyKeys(afterSave).webServiceHost(), "lookup.example:8080");
 
     // The user's copy now lacks the delay: the administrator's later edit of it applies.
     ScratchDirectory::write(userFile, "[KodeonConfig.ini]\nScanSpeep=3\n");
@@ -107,6 +129,37 @@
     EXPECT_EQ(again.getScanSpeed(), 10);
     EXPECT_EQ(again.getScanDelay(), 60);
     EXPECT_EQ(again.getDataMode(), CONF_DATAMODE_TAB);
+}
+
+// The switches and the camera size come from the system file until the user's copy holds a line for them,
+// whatever that line says: an empty or unknown value gives the built-in behaviour, not the system's value.
+TEST_F(InstalledSettings, SwitchesAndCameraSizeComeKeyByKey) {
+    ScratchDirectory::write(system, "[KodeonConfig.ini]\nRepeatInView=on\nCopyToClipboard=yes\n"
+                                    "CameraSize=1280x720\n");
+    {
+        ScanSettings settings(files());
+        const ReadOnlySettings keys = readOnlyKeys(settings);
+        EXPECT_TRUE(keys.repeatInView());
+        EXPECT_TRUE(keys.copyToClipboard());
+        EXPECT_EQ(cameraSizeOf(keys), "1280x720");
+        EXPECT_FALSE(std::filesystem::exists(userFile));
+    }
+    struct Case {
+        const char* userText;
+        bool repeatInView;
+        bool copyToClipboard;
+        const char* cameraSize;
+    };
+    for (const Case& c : {Case{"ScanSpeep=3\n", true, true, "1280x720"},
+                          Case{"RepeatInView=off\nCameraSize=max\n", false, true, "max"},
+                          Case{"CopyToClipboard=\nCameraSize=huge\n", true, false, "unset"}}) {
+        ScratchDirectory::write(userFile, std::string("[KodeonConfig.ini]\n") + c.userText);
+        ScanSettings settings(files());
+        const ReadOnlySettings keys = readOnlyKeys(settings);
+        EXPECT_EQ(keys.repeatInView(), c.repeatInView) << c.userText;
+        EXPECT_EQ(keys.copyToClipboard(), c.copyToClipboard) << c.userText;
+        EXPECT_EQ(cameraSizeOf(keys), c.cameraSize) << c.userText;
+    }
 }
 
 // The read-only keys are read the same way as the saved ones: the user's line first, then the system's.
@@ -123,17 +176,30 @@
     ScratchDirectory::write(userFile, "[KodeonConfig.ini]\nSecondChance=on\n");
     keys.load(settings.sourceFiles());
     EXPECT_TRUE(keys.secondChance());
+    EXPECT_EQ(keys.productSiteAddress(), "https://site.example/"); // the user's own line is gone
+
+    // A user's line that is malformed or empty still hides the system's: the key is then unset.
+    ScratchDirectory::write(userFile, "[KodeonConfig.ini]\nWebServiceHost=not a host\nProductSiteAddress=\n");
+    const ReadOnlySettings hidden = readOnlyKeys(settings);
+    EXPECT_EQ(hidden.webServiceHost(), "");
+    EXPECT_EQ(hidden.productSiteAddress(), "");
+    EXPECT_FALSE(hidden.secondChance());
 }
 
 // No usable user folder (no home): the system file is still read; saving has nowhere to go.
 TEST_F(InstalledSettings, WithoutAUserFolderTheSystemFileIsStillRead) {
-    ScratchDirectory::write(system, "[KodeonConfig.ini]\nScanSpeep=15\n");
+    const std::string systemText = "[KodeonConfig.ini]\nScanSpeep=15\nSecondChance=off\n"
+                                   "CameraSize=1920x1080\n";
+    ScratchDirectory::write(system, systemText);
     ScanSettings settings(ScanSettings::InstalledFiles{"", system});
     settings.loadSettings();
     EXPECT_EQ(settings.getScanSpeed(), 2);
     EXPECT_EQ(settings.configFilePath(), "");
+    const ReadOnlySettings keys = readOnlyKeys(settings);
+    EXPECT_FALSE(keys.secondChance());
+    EXPECT_EQ(cameraSizeOf(keys), "1920x1080");
     settings.saveSettings();
-    EXPECT_EQ(ScratchDirectory::read(system), "[KodeonConfig.ini]\nScanSpeep=15\n");
+    EXPECT_EQ(ScratchDirectory::read(system), systemText);
 }
 
 } // namespace
